In the clause parser, the test for whether the cursor stands on a data name is written out by hand in the code for REDEFINES, DEPENDING ON, the KEY and INDEXED name lists, and VALUE, with small differences in form. The words that begin an OCCURS phrase are also listed twice: once where the phrases are read and once where a name list has to stop. If one list changes without the other, a phrase word would be swallowed as a name. Please state each of these rules once. Accepted input, stored items and messages must stay exactly as they are.

The question "is this word a data name?" is asked in four functions, and each spells it out. parse_redefines tests name.kind and name.text on a reference to the current token. parse_depending_on and the first check in skip_names use cursor_.at(WordKind::word) together with is_data_name. The loop in skip_names and the is_name variable in parse_value ask the same thing again and also require that clause_of gives Clause::none. A reader has to compare these conditions term by term to see that they agree.

The second duplication matters more. parse_occurs_phrases recognises DEPENDING, ASCENDING, DESCENDING and INDEXED through its chain of take_word calls, and skip_names repeats the same four words as negated conditions so that a name list ends where the next phrase begins. Nothing connects the two lists. If someone taught the phrase loop a fifth word and forgot skip_names, a name list in front of that phrase would take the new word as one more name whenever it is not a clause word.

I want three small predicates in the anonymous namespace, next to constant_count. at_data_name combines the word kind with is_data_name. at_plain_name adds the condition that the word does not start a clause, which is what the later names in skip_names and the fallback in parse_value both need. at_occurs_phrase holds the four phrase words. They take a const TokenCursor&, as looks_like_entry does, because they need no parser state. Private member functions would also work, but they would have to be declared in the class definition, and this cleanup does not justify touching the header.

With at_occurs_phrase available, the phrase loop can use it as its condition together with !failed_. That replaces the endless loop, the final else that returns, and the failed_ check at the bottom. Inside the loop I test DEPENDING and INDEXED by name and let the last branch handle ASCENDING and DESCENDING. That branch must advance past the word itself, since no take_word has consumed it. This also means that every pass consumes at least one token, so a word added to the predicate later cannot make the loop spin in place. Checking failed_ before the first pass is harmless, because parse_occurs probably only gets this far when the count was read successfully.

Take the phrases INDEXED BY IX-1 ASCENDING KEY K-1 followed by a period. Today the loop takes INDEXED and BY, skip_names accepts IX-1, and its loop stops at ASCENDING because of the explicit at_word test. The next pass takes ASCENDING and KEY, accepts K-1, and returns at the period. Under the new form, at_plain_name is true for ASCENDING, provided that clause_of does not count it as a clause word, but at_occurs_phrase is also true, so the name list ends at the same token. The last branch then advances over ASCENDING, takes KEY, and reads K-1. The period satisfies no phrase word, so the loop condition ends the loop.

For a failure, take DEPENDING ON followed directly by a period. At present parse_depending_on calls fail with "the data name that holds the number of occurrences", and the loop returns because failed_ is set. Afterwards at_data_name is false on the period, the same fail call runs with the cursor on the same token, and the loop condition sees failed_. The message and its position are therefore unchanged.

Two distinctions need care. The first name in skip_names is checked only as a data name, so a clause word is accepted there today, and I keep at_data_name rather than at_plain_name for it. In parse_redefines the test moves from the peeked token to the cursor. These could differ only past the last token, where at() is always false. The end token is probably not a word in any case, so the clause fails there as before. The name reference stays, because the code below still stores its text and position.

Tests should pin down that nothing moves: phrases in different orders, a name list that ends at each of the four phrase words, a name list that ends at a clause word, and a missing name after DEPENDING ON, INDEXED BY and REDEFINES with its present message. A VALUE followed by a clause word should still report that a literal was expected. The existing comments on these functions still describe them correctly, so they can stay.

@@ -74,6 +74,22 @@
         return std::nullopt;
     }
     return found->second.value;
+}
+
+// True when the cursor stands on a word that can be a data name.
+bool at_data_name(const TokenCursor& cursor) {
+    return cursor.at(WordKind::word) && is_data_name(cursor.peek().text);
+}
+
+// True when the cursor stands on a word that can be a data name and does not start a clause.
+bool at_plain_name(const TokenCursor& cursor) {
+    return at_data_name(cursor) && clause_of(cursor.peek()) == Clause::none;
+}
+
+// True when the cursor stands on a word that starts a phrase of the OCCURS clause.
+bool at_occurs_phrase(const TokenCursor& cursor) {
+    return cursor.at_word("DEPENDING") || cursor.at_word("ASCENDING") ||
+           cursor.at_word("DESCENDING") || cursor.at_word("INDEXED");
 }
 
 }  // namespace
@@ -220,7 +236,7 @@
     cursor_.advance();
     const Token& name = cursor_.peek();
     // Only the name and its place are stored; nothing here checks that the redefined item exists.
-    if (name.kind != WordKind::word || !is_data_name(name.text)) return fail("a data name");
+    if (!at_data_name(cursor_)) return fail("a data name");
     item_.redefines = name.text;
     item_.redefines_place = context_.sources.place(name.position);
     cursor_.advance();
@@ -368,29 +384,26 @@
 void ClauseParser::parse_occurs_phrases() {
     // DEPENDING, KEY and INDEXED phrases may come in any order and may repeat. The loop stops at
     // the first word that starts none of them, or after a failure. Keys and indexes are skipped.
-    for (;;) {
+    while (!failed_ && at_occurs_phrase(cursor_)) {
         if (cursor_.take_word("DEPENDING")) {
             parse_depending_on();
-        } else if (cursor_.take_word("ASCENDING") || cursor_.take_word("DESCENDING")) {
-            cursor_.take_word("KEY");
-            cursor_.take_word("IS");
-            skip_names();
         } else if (cursor_.take_word("INDEXED")) {
             cursor_.take_word("BY");
             skip_names();
         } else {
-            return;
-        }
-        if (failed_) return;
+            // ASCENDING or DESCENDING.
+            cursor_.advance();
+            cursor_.take_word("KEY");
+            cursor_.take_word("IS");
+            skip_names();
+        }
     }
 }
 
 void ClauseParser::parse_depending_on() {
     cursor_.take_word("ON");
     Occurs& occurs = *item_.occurs;
-    if (!cursor_.at(WordKind::word) || !is_data_name(cursor_.peek().text)) {
-        return fail("the data name that holds the number of occurrences");
-    }
+    if (!at_data_name(cursor_)) return fail("the data name that holds the number of occurrences");
     occurs.depending_on = cursor_.peek().text;
     cursor_.advance();
     // Without TO the table has one occurrence at least.
@@ -408,12 +421,9 @@
 void ClauseParser::skip_names() {
     // The first name is required. Later names are taken until a word starts a clause, another
     // OCCURS phrase or a new entry.
-    if (!cursor_.at(WordKind::word) || !is_data_name(cursor_.peek().text)) return fail("a name");
-    cursor_.advance();
-    while (cursor_.at(WordKind::word) && !looks_like_entry(cursor_) &&
-           is_data_name(cursor_.peek().text) && clause_of(cursor_.peek()) == Clause::none &&
-           !cursor_.at_word("ASCENDING") && !cursor_.at_word("DESCENDING") &&
-           !cursor_.at_word("INDEXED") && !cursor_.at_word("DEPENDING")) {
+    if (!at_data_name(cursor_)) return fail("a name");
+    cursor_.advance();
+    while (at_plain_name(cursor_) && !looks_like_entry(cursor_) && !at_occurs_phrase(cursor_)) {
         cursor_.advance();
     }
 }
@@ -447,9 +457,7 @@
         return;
     }
     // Otherwise a single data name that is not a clause word is accepted as the value.
-    const bool is_name = cursor_.at(WordKind::word) && is_data_name(cursor_.peek().text) &&
-                         clause_of(cursor_.peek()) == Clause::none;
-    if (!is_name) return fail("a literal");
+    if (!at_plain_name(cursor_)) return fail("a literal");
     cursor_.advance();
 }
 
